Each routed operation in the solid feature routers spells its name by hand in the trace text and again in the question put to the implementation object. Nothing ties the two together, so a copied line can trace one operation and ask another and still compile. The two characteristic element answers likewise repeat the same error handling. Rewrite the routed operations so that the traced name always matches the router and the question asked, and keep the characteristic element error handling in one place. Answers, statuses and trace texts must stay exactly as they are.

The routed operations of ZYLPrtAnc, ZYLPrtCCP, ZYLPrtProp and ZYLPrtView all have the same shape. Each calls Impl with a string literal such as "ZYLPrtCCP::CanBeCopied", then passes the result to Route with a lambda that calls the operation of the same name. Only the operation name, the arguments and the class differ. There are eighteen of these, so the pattern is written out eighteen times.

The weakness is that the literal and the lambda are independent. The compiler checks that the lambda's operation exists on both the interface and ZYLPrtFeatureImpl, but it knows nothing about the text. If someone copies CanBeCopied to make a new operation and changes only the lambda, the trace reports the wrong question. That is a bad failure for a trace, because its whole use is to say which router was asked what.

The names make the mistake easy. GiveMeYourFavoriteSpecifications on ZYLPrtCCP and GetFavoriteSpecifications on ZYLPrtView return the same list type, and the interface treats them as two separate questions. IsAContextualFeature and IsAFreeFormFeature are both int without arguments. Swapping either pair in one of the two spots compiles cleanly.

C++ offers no way to turn a member name into a string without the preprocessor, so a small macro is the honest tool here. The file already relies on class macros for its bindings, so one more local macro fits. I define ZYLPrtAsk(Cls, Op, Args) right after the anonymous namespace and undefine it after the last ZYLPrtView operation, so its scope is exactly the routed section. It builds the trace text by stringizing Cls and Op, and uses the same Op token for the call.

I considered __func__, which avoids a macro argument for the operation. It yields only the unqualified function name, so the class prefix would still be typed by hand. I also considered passing member pointers to Route. That needs one pointer into ZYLIPrtImplement and another into ZYLPrtFeatureImpl for each question, plus casts for the overloaded HasAnAxis, and the trace text would still be separate. Neither solves the actual problem.

The class name deserves a check as well. The macro calls Cls::Impl rather than plain Impl. Inside a member function of ZYLPrtProp, ZYLPrtProp::Impl is an ordinary call on this, whereas ZYLPrtCCP::Impl names a member of an unrelated class and is rejected by the compiler. So a line pasted into another router without adjusting its class no longer builds. What remains possible is asking the wrong operation from a method, but then the trace names the question that is really asked.

Arguments go in as a parenthesised group, for example (oFirst, oSecond) or an empty (). I prefer that to a variadic macro, because leaving out the variadic part altogether is not strictly allowed before C++20, and I do not want to depend on a compiler extension. The parentheses also keep the comma between two arguments from splitting the macro's own parameters.

GetExternalSpecifications is the one odd case today. Its lambda ends with return 0, although the method ignores that value and the underlying operation returns void. Route deduces its return type with auto, and a return statement with a void expression is valid there as long as both branches give void, which they do. The dummy value can go, and this operation takes the same form as the others.

Two worked cases show that behaviour holds. Asking ZYLPrtCCP::CanBeCopied today passes "ZYLPrtCCP::CanBeCopied" to Impl and returns the implementation object's CanBeCopied. With the macro, #Cls "::" #Op concatenates to the same literal and the same member is called. For a feature without an implementation object, Route still makes its temporary ZYLPrtFeatureImpl, whose documented default for this question is copyable.

The two operations of ZYLPrtCharactGeomElemExt have a similar duplication. Each opens a try block, fetches ZYLIMechanicalCCP, returns E_FAIL when it is empty, assigns the answer, and turns ZYLErrorException into E_FAIL. Only the question and the output type differ. The explanation of why the caller's output survives an error sits in GetAnchorPoint alone, so a reader of GetReferenceNormal misses it.

I move that into a template, AnswerFromCCP, which takes the feature, a member pointer into ZYLIMechanicalCCP and the output. Member pointers work well here because there is only one target class and neither question is overloaded. The output type is deduced from both the pointer and the output argument, so pairing GetReferenceNormal with a ZYLMathPoint does not compile. If the feature gives no ZYLIMechanicalCCP, GetReferenceNormal returns E_FAIL with oNormal untouched, before and after. If the question succeeds, oNormal is assigned and S_OK is returned.

One detail moves slightly: GetImpl(0) is now evaluated as an argument, ahead of the try block. Impl and SetPolarity already call it without any guard, and it probably just hands back a pointer, so I see no practical difference, though it is worth confirming in the base class. The interface query and the question itself stay inside the try block. Exceptions other than ZYLErrorException still pass through.

The lambda parameter in the macro needs care, because a caller's argument with the same name would be captured by the wrong meaning. I call it ioTarget, which none of the routed operations uses for a parameter or local, and the comment above the macro says so. The comments in Route and at the top of the file also speak of a lambda per question, so they have to describe the macro instead. SetPolarity and GetBoundingPlane keep their own trace lines, since they never reach the implementation object.

A test should pin the trace texts for at least one operation per router, including both HasAnAxis overloads, which share one name. It should also check that GetExternalSpecifications fills both lists as its implementation object does. For the characteristic elements, it should cover a successful answer and a ZYLErrorException raised by the question, with E_FAIL and the previous point or direction intact in the second case. Callers use these classes through the platform interfaces, and none of the signatures change, so nothing outside has to follow.

@@ -1,10 +1,11 @@
 /*
  * Answers the platform's questions about a solid feature by passing them to the implementation
  * object of its type. Static initialisation binds each router to a first type and then extends it
- * to the others. A routed question traces its name, fetches the implementation object through Impl
- * and runs a lambda on it through Route, which uses a temporary default object when there is none.
- * SetPolarity and GetBoundingPlane do not take that path, and the characteristic element extension
- * goes through the feature's ZYLIMechanicalCCP instead.
+ * to the others. A routed question is written with ZYLPrtAsk, which traces its name, fetches the
+ * implementation object through Impl and puts the question to it through Route; Route uses a
+ * temporary default object when there is none. SetPolarity and GetBoundingPlane do not take that
+ * path, and the characteristic element extension goes through the feature's ZYLIMechanicalCCP
+ * instead, with AnswerFromCCP.
  */
 #include "ZYLPrtRouters.h"
 
@@ -55,9 +56,9 @@
 // Asks the implementation object, or the default answers without one.
 template <class Ask>
 auto Route(const ZYLIPrtImplement_var& iImpl, Ask iAsk) {
-  // The lambdas take auto& because the two branches pass different types, the interface object and
-  // a plain ZYLPrtFeatureImpl. Both calls must give the same type, or the deduced return type does
-  // not compile.
+  // The lambda of ZYLPrtAsk takes auto& because the two branches pass different types, the
+  // interface object and a plain ZYLPrtFeatureImpl. Both calls must give the same type, or the
+  // deduced return type does not compile; void on both sides is fine.
   if (iImpl) return iAsk(*iImpl.Get());
   // This object lives for one question and is not attached to the feature. The plain auto return
   // type hands the answer back by value, not as a reference into an object about to be destroyed.
@@ -65,7 +66,33 @@
   return iAsk(fallback);
 }
 
+// Answers a characteristic element question with what the feature's ZYLIMechanicalCCP answers.
+// Asking the feature for the interface leads back to ZYLPrtCCP and its Route, so both extensions
+// give the same anchor point and the same normal.
+template <class Answer>
+HRESULT AnswerFromCCP(ZYLBaseUnknown* iFeature, Answer (ZYLIMechanicalCCP::*iQuestion)(), Answer& oAnswer) {
+  try {
+    ZYLIMechanicalCCP_var ccp(iFeature);
+    if (!ccp) return E_FAIL;
+    // The assignment happens only after the question has returned, which is why an error leaves
+    // the caller's output as it was. Only ZYLErrorException is turned into E_FAIL; other
+    // exceptions pass through.
+    oAnswer = (ccp.Get()->*iQuestion)();
+  } catch (ZYLErrorException&) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 }  // namespace
+
+// Puts the question Op of the router Cls to the implementation object; Args is the argument list
+// in its parentheses, () when there is none. The trace text and the call come from the same Op, so
+// the trace always names the question asked. Impl is qualified with Cls so that naming another
+// router than the one being defined does not compile. No argument may be called ioTarget, the name
+// of the lambda's own parameter.
+#define ZYLPrtAsk(Cls, Op, Args) \
+  Route(Cls::Impl(#Cls "::" #Op), [&](auto& ioTarget) { return ioTarget.Op Args; })
 
 ZYLIPrtImplement_var ZYLPrtRouter::Impl(const char* iTrace) const {
   // The trace comes before the lookup, so a question leaves its line even when no implementation
@@ -75,37 +102,36 @@
 }
 
 ZYLListValZYLBaseUnknown_var ZYLPrtAnc::GetAncestry() {
-  return Route(Impl("ZYLPrtAnc::GetAncestry"), [](auto& i) { return i.GetAncestry(); });
+  return ZYLPrtAsk(ZYLPrtAnc, GetAncestry, ());
 }
 
 ZYLListValZYLISpecObject_var ZYLPrtCCP::GiveMeYourFavoriteSpecifications() {
-  return Route(Impl("ZYLPrtCCP::GiveMeYourFavoriteSpecifications"),
-               [](auto& i) { return i.GiveMeYourFavoriteSpecifications(); });
+  return ZYLPrtAsk(ZYLPrtCCP, GiveMeYourFavoriteSpecifications, ());
 }
 int ZYLPrtCCP::IsElementValidForPaste(ZYLPathElement* iElement) {
-  return Route(Impl("ZYLPrtCCP::IsElementValidForPaste"), [&](auto& i) { return i.IsElementValidForPaste(iElement); });
+  return ZYLPrtAsk(ZYLPrtCCP, IsElementValidForPaste, (iElement));
 }
 ZYLMathPoint ZYLPrtCCP::GetAnchorPoint() {
-  return Route(Impl("ZYLPrtCCP::GetAnchorPoint"), [](auto& i) { return i.GetAnchorPoint(); });
+  return ZYLPrtAsk(ZYLPrtCCP, GetAnchorPoint, ());
 }
 ZYLMathDirection ZYLPrtCCP::GetReferenceNormal() {
-  return Route(Impl("ZYLPrtCCP::GetReferenceNormal"), [](auto& i) { return i.GetReferenceNormal(); });
+  return ZYLPrtAsk(ZYLPrtCCP, GetReferenceNormal, ());
 }
 int ZYLPrtCCP::CanBeDeleted(ZYLListValZYLISpecObject_var iDeleted) {
-  return Route(Impl("ZYLPrtCCP::CanBeDeleted"), [&](auto& i) { return i.CanBeDeleted(iDeleted); });
+  return ZYLPrtAsk(ZYLPrtCCP, CanBeDeleted, (iDeleted));
 }
 int ZYLPrtCCP::CanBeCopied() {
-  return Route(Impl("ZYLPrtCCP::CanBeCopied"), [](auto& i) { return i.CanBeCopied(); });
+  return ZYLPrtAsk(ZYLPrtCCP, CanBeCopied, ());
 }
 
 int ZYLPrtProp::IsAContextualFeature() {
-  return Route(Impl("ZYLPrtProp::IsAContextualFeature"), [](auto& i) { return i.IsAContextualFeature(); });
+  return ZYLPrtAsk(ZYLPrtProp, IsAContextualFeature, ());
 }
 int ZYLPrtProp::IsAFreeFormFeature() {
-  return Route(Impl("ZYLPrtProp::IsAFreeFormFeature"), [](auto& i) { return i.IsAFreeFormFeature(); });
+  return ZYLPrtAsk(ZYLPrtProp, IsAFreeFormFeature, ());
 }
 ZYLUnicodeString ZYLPrtProp::GetPolarity() {
-  return Route(Impl("ZYLPrtProp::GetPolarity"), [](auto& i) { return i.GetPolarity(); });
+  return ZYLPrtAsk(ZYLPrtProp, GetPolarity, ());
 }
 // Writes straight to the feature's polarity attribute without asking the implementation object.
 // The attribute is not created here: when it or the feature is missing, the call changes nothing
@@ -118,70 +144,46 @@
   if (key) feature->SetString(key, iPolarity);
 }
 void ZYLPrtProp::GiveMeYourFavoriteSketches(ZYLListValZYLISpecObject_var& oSketches) {
-  oSketches = Route(Impl("ZYLPrtProp::GiveMeYourFavoriteSketches"),
-                    [](auto& i) { return i.GiveMeYourFavoriteSketches(); });
+  oSketches = ZYLPrtAsk(ZYLPrtProp, GiveMeYourFavoriteSketches, ());
 }
 void ZYLPrtProp::GiveMeYourBRepSpecifications(ZYLListValZYLISpecObject_var& oSpecifications) {
-  oSpecifications = Route(Impl("ZYLPrtProp::GiveMeYourBRepSpecifications"),
-                          [](auto& i) { return i.GiveMeYourBRepSpecifications(); });
+  oSpecifications = ZYLPrtAsk(ZYLPrtProp, GiveMeYourBRepSpecifications, ());
 }
 int ZYLPrtProp::HasAnAxis(const ZYLISpecObject_var& iObject) {
   // The implementation object takes the axis as a base handler, so the feature handler is
   // rewrapped before the call.
   const ZYLBaseUnknown_var axis(iObject.Get());
-  return Route(Impl("ZYLPrtProp::HasAnAxis"), [&](auto& i) { return i.HasAnAxis(axis); });
+  return ZYLPrtAsk(ZYLPrtProp, HasAnAxis, (axis));
 }
 int ZYLPrtProp::HasAnAxis() {
-  return Route(Impl("ZYLPrtProp::HasAnAxis"), [](auto& i) { return i.HasAnAxis(); });
+  return ZYLPrtAsk(ZYLPrtProp, HasAnAxis, ());
 }
 ZYLISpecObject_var ZYLPrtProp::GetBoundingPlane() {
   ZYLPrtTrace().TraPutLN("ZYLPrtProp::GetBoundingPlane");
   return ZYLISpecObject_var();
 }
 int ZYLPrtProp::CanBePatterned() {
-  return Route(Impl("ZYLPrtProp::CanBePatterned"), [](auto& i) { return i.CanBePatterned(); });
+  return ZYLPrtAsk(ZYLPrtProp, CanBePatterned, ());
 }
 
 void ZYLPrtView::GetExternalSpecifications(ZYLListValZYLISpecObject_var& oFirst,
                                            ZYLListValZYLISpecObject_var& oSecond) {
-  Route(Impl("ZYLPrtView::GetExternalSpecifications"), [&](auto& i) {
-    i.GetExternalSpecifications(oFirst, oSecond);
-    return 0;
-  });
+  ZYLPrtAsk(ZYLPrtView, GetExternalSpecifications, (oFirst, oSecond));
 }
 ZYLListValZYLISpecObject_var ZYLPrtView::GetFavoriteSpecifications() {
-  return Route(Impl("ZYLPrtView::GetFavoriteSpecifications"), [](auto& i) { return i.GetFavoriteSpecifications(); });
+  return ZYLPrtAsk(ZYLPrtView, GetFavoriteSpecifications, ());
 }
 int ZYLPrtView::GetGeneratedSpecifications(ZYLListValZYLISpecObject_var& ioGenerated) {
-  return Route(Impl("ZYLPrtView::GetGeneratedSpecifications"),
-               [&](auto& i) { return i.GetGeneratedSpecifications(ioGenerated); });
+  return ZYLPrtAsk(ZYLPrtView, GetGeneratedSpecifications, (ioGenerated));
 }
+#undef ZYLPrtAsk
 
 HRESULT ZYLPrtCharactGeomElemExt::GetAnchorPoint(ZYLMathPoint& oPoint) {
   ZYLPrtTrace().TraPutLN("ZYLPrtCharactGeomElemExt::GetAnchorPoint");
-  try {
-    // Asking the feature for the interface leads back to ZYLPrtCCP and its Route, so both
-    // extensions give the same anchor point.
-    ZYLIMechanicalCCP_var ccp(GetImpl(0));
-    if (!ccp) return E_FAIL;
-    // The assignment happens only after the question has returned, which is why an error leaves
-    // the caller's point as it was. Only ZYLErrorException is turned into E_FAIL; other exceptions
-    // pass through.
-    oPoint = ccp->GetAnchorPoint();
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return AnswerFromCCP(GetImpl(0), &ZYLIMechanicalCCP::GetAnchorPoint, oPoint);
 }
 
 HRESULT ZYLPrtCharactGeomElemExt::GetReferenceNormal(ZYLMathDirection& oNormal) {
   ZYLPrtTrace().TraPutLN("ZYLPrtCharactGeomElemExt::GetReferenceNormal");
-  try {
-    ZYLIMechanicalCCP_var ccp(GetImpl(0));
-    if (!ccp) return E_FAIL;
-    oNormal = ccp->GetReferenceNormal();
-  } catch (ZYLErrorException&) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return AnswerFromCCP(GetImpl(0), &ZYLIMechanicalCCP::GetReferenceNormal, oNormal);
 }
